The toolbar view tests cover a popup only when an entry is chosen from it, and the picture saved for people to look at shows neither an open popup menu nor the bars in customize mode. Please cover both states. A popup left with Escape should report no command, even after the usual delay has passed. In customize mode the strip should appear, a click on a button should not run its command, and the button should work again once the mode ends. Save a picture of each state beside the existing toolbar picture, whose name and place stay unchanged.

The comment at the head of the file sums up what these tests do: real clicks, a list item picked with the keyboard, typed text, a popup entry chosen in a real menu, and a picture of a toolbar with every tool kind and style. Two states of the view are missing from that list. One is a popup that the user opens and then leaves. The other is customize mode, where the bars look different and a click means something different.

Both states belong to the view's published behaviour. ToolbarView offers `shownPopup()` for the open menu and `customizeStrip()` for the strip, and the latter is documented as null when the strip is not shown. BarEngine documents that a click in customize mode picks the tool instead of running it. A regression in either would probably go unnoticed at present, because the sample of tools at the end of the picture test only asks whether each one has a widget.

The existing picture cannot simply be stretched to cover them. It is a grab of `view`, and an open popup menu is a window of its own, so it would not appear in that grab. Customize mode could be switched on at the end of the picture test, but that would mix a change of behaviour into a test that is about looks. Two separate tests keep each failure easy to read.

Three tests then save pictures, so the steps for saving should exist once. Today the picture test builds the path from `VORPIX_BINARY_DIR` and "snapshots", creates the folder, grabs the view, turns the path into a string and saves. I move the folder part into `snapshotDir()` and the grab and save into `savePicture()`. The picture test uses both, so the new tests do not carry copies of the same lines.

Creating the folder inside `snapshotDir()` also removes an ordering rule. The present comment warns that the folder has to be created before both pictures are written, and each new test would have to remember that rule. With the helper, whoever asks for the folder gets one that exists. `create_directories` does nothing when the folder is already there, so calling it for each picture is harmless, and the tests can run singly or in any order.

The results for the existing picture stay as they are. Under the present lines the grab goes to `toolbar.png` in the `snapshots` folder, and `savePicture(view, "toolbar.png")` writes to that same path. The globe bitmap keeps its name, `toolbar-globe.bmp`, in the same folder. `savePicture` returns the result of `save`, so the `ASSERT_TRUE` around it still stops the test when the file cannot be written.

The checks need something from `Log` that `take()` does not give. `take()` joins all the lines into one string, which suits a test that knows the complete sequence of events. In customize mode the control may also report customize actions, and for a dismissed popup it may or may not report the bar as selected. I do not want to fix those details in tests that are about commands, since I would be guessing at the exact sequence.

So `Log` gets `count()`, which answers how many lines start with a given text and leaves the log untouched. Suppose the log holds `ToolbarSelected(format)` and `ToolbarCommand(cmdsave,,0)`. `take()` gives both, joined by a blank, and the log is empty afterwards. `count("ToolbarCommand(cmdsave,")` gives 1 and both lines are still there. The comma in that text matters, because it ends the command's name and so keeps out a longer name with the same beginning.

For the popup I follow the pattern of a timer that fires while `PopupMenu` is showing the menu. The timer's function marks the first entry with Down, saves the picture, and presses Escape. Marking an entry first makes the check stronger: if closing the menu wrongly counted as choosing the marked entry, `cmdcopy` would be reported. It also makes the picture more useful, since it shows what a marked entry looks like.

A check that something is absent can pass for the wrong reason, so two guards are needed. The first is `opened`, which is set inside the timer's function and checked after `PopupMenu` returns; without it the test could pass although no menu was ever shown. The second is the delay. The control reports a chosen command 100 ms after `PopupMenu` returns, so the test advances its own loop by `Millis(100)` before it counts. If it counted earlier, even a wrongly chosen command would still be waiting.

I leave the return value of `PopupMenu` unchecked in this case. Nothing I can rely on says what it answers when the menu is dismissed, and the purpose here is the missing command. What can be checked safely is that `shownPopup()` is null before the call and null again after it, because the view promises the menu only while it is shown.

For customize mode the test enters through `beginCustomize()` on the engine and leaves through `endCustomize()`. Going through the bars' own right-click menu would be closer to the user, but it would tie the test to the order of the entries in that menu. After each switch the test calls `view.rebuild()`, which the view offers to tests for this purpose, and then `settle()`. That way the strip check does not depend on when a redraw happens to be queued.

The click checks form a pair on the same button. In customize mode a click on `cmdsave` must leave the count of its command at 0, and after the mode has ended the same click must bring it to 1. The second half shows that the first is not passing merely because the click never reached a button. The button is looked up again after the mode ends, because the rebuild may have replaced its widget and the old pointer could be dangling.

The picture of customize mode is taken before the click, so that it shows the strip and the bars without a picked tool. None of the pictures is compared with a stored one, since fonts and styles differ between machines; they are there for people to look at, and the only check on them is that saving succeeds. Finally, the comment at the head of the file should name the two new pictures, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // ToolbarView_test.cpp - the toolbar control over the Qt view of its engine, offscreen: real
 // mouse clicks on buttons, a list item picked with the keyboard, text typed into a text box, a
-// popup entry chosen in a real menu; a picture of a toolbar with every tool kind and style.
+// popup entry chosen in a real menu or the menu left with Escape, customize mode; pictures of a
+// toolbar with every tool kind and style, of an open popup menu and of the customize mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,13 @@
             lines.push_back("UserCustomizeAction(" + std::to_string(a) + "," + b + ")");
         });
     }
+    // How many of the lines now in the log begin with that text. The log keeps them. For checks
+    // about one event alone, whatever else is reported beside it.
+    int count(const std::string& beginning) const {
+        int n = 0;
+        for (const auto& l : lines) n += l.starts_with(beginning) ? 1 : 0;
+        return n;
+    }
     // Joins the lines with single blanks and empties the log, so each check sees only what came
     // since the one before. Lines A and B give "A B"; an empty log gives an empty string, which is
     // how the tests state that nothing was raised.
@@ -68,6 +76,20 @@
         return all;
     }
 };
+
+// The folder of the pictures. Saving an image does not create folders, so the folder is made here,
+// before the caller can write anything into it.
+std::filesystem::path snapshotDir() {
+    auto dir = std::filesystem::path(VORPIX_BINARY_DIR) / "snapshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Draws the widget as it is now and saves the picture under that file name, for people to look
+// at. False when the file could not be written.
+bool savePicture(QWidget& widget, const char* file) {
+    return widget.grab().save(QString::fromStdString((snapshotDir() / file).string()));
+}
 
 // Handling one event may post another, such as a redraw, so the queue is run three times. The
 // count is fixed and processEvents does not wait for new events, so this cannot hang.
@@ -175,13 +197,8 @@
 // background, the default picture and a widget for a sample of the tools.
 TEST(ToolbarView, PictureOfEveryToolKindAndStyle) {
     app();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VORPIX_BINARY_DIR) / "snapshots";
-    // Saving an image does not create folders, so this has to come before both pictures are
-    // written.
-    fs::create_directories(dir);
     // A picture file with a silver background, which the view masks out.
-    const std::string picturePath = (dir / "toolbar-globe.bmp").string();
+    const std::string picturePath = (snapshotDir() / "toolbar-globe.bmp").string();
     {
         QImage img(16, 16, QImage::Format_RGB32);
         // The silver fill covers all 16 by 16 pixels, and the ellipse starts at 1,1, so the corner
@@ -271,9 +288,7 @@
     // Layout and drawing are done through the event queue, so it is run before the picture is
     // taken.
     settle();
-    QPixmap shot = view.grab();
-    const std::string png = (dir / "toolbar.png").string();
-    ASSERT_TRUE(shot.save(QString::fromStdString(png)));
+    ASSERT_TRUE(savePicture(view, "toolbar.png"));
     // The picture file's silver is masked out; a missing picture shows the default one.
     QPixmap link = ToolbarView::picture(picturePath, 0x00C0C0C0);
     EXPECT_EQ(link.toImage().pixelColor(0, 0).alpha(), 0);
@@ -294,3 +309,76 @@
                           Shown{"floating", "cmdcut"}, Shown{"status", "$$stready"}})
         EXPECT_NE(view.widgetOf(w.band, w.tool), nullptr) << w.band << " " << w.tool;
 }
+
+// The open menu is a window of its own, so a picture of the view does not show it and it gets one
+// here.
+TEST(ToolbarView, PopupLeftWithEscapeReportsNoCommand) {
+    app();
+    platform::ui::TestMessageLoop loop;
+    eToolbarCtl c("tb", &loop);
+    c.ToolbarAdd("context", "Context", 0, etbMenuStylePopup, 0, etbLocationNone);
+    c.CommandAdd("cmdcopy", "Copy", "", "COPY", 0, etbStyleDefault, "context");
+    c.CommandAdd("cmdpaste", "Paste", "", "PASTE", 0, etbStyleDefault, "context");
+    ToolbarView view(*c.Engine());
+    view.resize(300, 60);
+    view.show();
+    settle();
+    Log log;
+    log.watch(c);
+    EXPECT_EQ(view.shownPopup(), nullptr);
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = view.shownPopup();
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        // Copy is marked when the menu closes, but marking an entry is not choosing it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_TRUE(savePicture(*menu, "toolbar-popup.png"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    c.PopupMenu("context");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view.shownPopup(), nullptr);
+    // A chosen command would be reported within this time.
+    loop.Advance(platform::ui::Millis(100));
+    EXPECT_EQ(log.count("ToolbarCommand("), 0);
+}
+
+// The same button is clicked inside the mode and after it: the second click shows that the first
+// one was held back by the mode and did not just miss the button.
+TEST(ToolbarView, CustomizeModeShowsItsStripAndRunsNoCommand) {
+    app();
+    platform::ui::TestMessageLoop loop;
+    eToolbarCtl c("tb", &loop);
+    c.ToolbarAdd("format", "Formatting", etbCaptionAlignRight, etbMenuStyleIcon, etbMenuOptionNewRow, etbLocationTop);
+    c.CommandAdd("cmdbold", "Bold", "Bold", "BOLD", 0, etbStyleToggle, "format");
+    c.CommandAdd("cmdsave", "Save", "Save", "SAVE", 0, etbStyleDefault, "format");
+    ToolbarView view(*c.Engine());
+    view.resize(700, 120);
+    view.show();
+    settle();
+    Log log;
+    log.watch(c);
+    EXPECT_EQ(view.customizeStrip(), nullptr);
+
+    c.Engine()->beginCustomize();
+    view.rebuild();
+    settle();
+    EXPECT_NE(view.customizeStrip(), nullptr);
+    EXPECT_TRUE(savePicture(view, "toolbar-customize.png"));
+    auto* save = view.widgetOf("format", "cmdsave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(log.count("ToolbarCommand(cmdsave,"), 0);
+
+    c.Engine()->endCustomize();
+    view.rebuild();
+    settle();
+    EXPECT_EQ(view.customizeStrip(), nullptr);
+    // Looked up again, because the rebuild may have replaced the widget.
+    save = view.widgetOf("format", "cmdsave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(log.count("ToolbarCommand(cmdsave,"), 1);
+}
